The listing in OUTPUT.WAM is run again as a model deck, so each number on a card line must read back as the value the design used. The tests only partly check this. Their read-back helper accepts a text with anything trailing the number, the decade-edge test puts just one real on a line, and readsBackAs and the "*" of faithfulReal have no direct check. Tests should reject trailing characters, read whole lines field by field, pin the relative tolerance, and show that a line too long for 132 columns keeps its short values exact.

The contract in the platform header is strict. A listed card line is run again as a deck, and every number on it must read back through the card reader as exactly the value the design used. The one exception is a line that exceeds 132 columns even when closed up, where the fields with the most digits may be rounded within a relative 1E-9. I want the tests to check that contract as a reader of the line would meet it.

The first weakness is readBack. It passes nullptr as the end pointer to strtod, so it returns the leading number and ignores whatever comes after it. For the text " 0.5 7.0" it returns 0.5 and a comparison with 0.5 succeeds, although the text holds two numbers. For "1.5000-200" it returns 1.5 and silently leaves "-200" behind. A test that relies on this helper can therefore pass on a text that is not one number.

I keep the name and the return type of readBack and make it look at the end pointer. It now expects that at least one character was consumed and that the end pointer stands on the terminating null. For " 0.5 7.0" it still returns 0.5, but it also records a failure that quotes the text. Leading blanks remain acceptable because strtod skips them, which matters for the decade-edge test, where the rest of a line is passed with its padding.

I use EXPECT_TRUE there and not ASSERT_TRUE, because googletest allows its fatal assertions only in functions that return void. Returning the value after the failure is harmless, since the test is already marked as failed and the caller's own comparison adds more context. Turning the helper into a void function with an output parameter would force every caller to change for no gain.

The second weakness is that the decade-edge test builds each line from one integer and one real. It compares the first five columns with "GW  1" and reads the remainder as a number. That covers the layouts well, but it cannot show what happens when a widened real is followed by another real. On a real card the danger is that two neighbouring fields touch and merge into one text, or that a widened field disturbs the next one.

So I add a test that puts an integer and four reals on one line, with random layouts and random values. Half of the reals, on average, are rounded to three decimals, so some of them fit a listed layout as they are. The others are arbitrary doubles scaled by powers of ten from -30 to 30, which mostly need the shortest exact text. The generator has a fixed seed, so a failure can be repeated.

The exactness claim holds for that test only if the line never reaches the rounding stage. In the exponent form, a real with a sign, seventeen digits, a point and a two-digit negative exponent takes 23 characters, or 24 with its blank. Four of them take 96 columns, and the mnemonic with a three-column integer adds five, which gives 101. That is well below 132, so the header promises exact values for all fields. I keep the exponents to two digits because the fixed-width exponent layouts can drop the letter E for three-digit exponents, and strtod would not read such a text whole.

To check a whole line I split it on blanks after the two-column mnemonic, because the first field may touch the mnemonic. The number of texts must equal the number of values before any field is compared. This count is what catches two fields that have run together. The message names the field and shows the line, so that a failure in a random line can be understood without a debugger.

The five layouts sit in a local array of the decade-edge test, with a dummy value of 0 that the loop then overwrites through realValue. The random test needs the same five. Rather than copy the array, I build the layouts for a given value in one helper and let both tests use it. The decade-edge test still visits the same layouts in the same order with the same values, and its two comparisons are untouched.

The third gap is readsBackAs, which the header declares but which, as far as I can tell, is not tested directly. The header says that blanks around the number are allowed and that the tolerance is the relative 1E-9. I pin both sides of it: "1.0000000005" passes for 1.0 with a relative error of 5E-10, while "1.00000001" fails with 1E-8. The same error at 1E-100 must also fail, because an absolute comparison would wrongly accept it.

I stay away from errors that sit almost exactly on 1E-9, because there the outcome depends on binary rounding and not on the contract. The other rejections are clear: "0.000" for 0.0004, the wrong sign, asterisks, and an empty or blank text for 0.5. I use 0.5 for the blank texts on purpose. Whether a blank could count as zero is a separate question, which this test should not decide.

faithfulReal has a small promise of its own: it returns "*" for a value that is not finite. I check both infinities and a NaN. This belongs to the same subject, because a design value that cannot be listed must not turn into something that looks like a number.

The last test covers a line that has to be rounded but still fits. It holds the integer 1, then 0.5, then seven negative multiples of 1/9, and finally -2.65. Each ninth has sixteen digits and takes 20 columns with its blank, so the closed-up line needs 4 + 4 + 140 + 6 = 154 columns. With all seven rounded to thirteen digits it would need 133 columns, and with twelve digits 126. The header allows rounding down to ten digits, so this line must succeed and must not end in a fatal stop.

For that line I assert only what the contract states. The line is at most 132 columns long, there are ten texts, the short values 1, 0.5 and -2.65 are exact, and each ninth satisfies readsBackAs. I do not pin the literal text, because the header does not say whether fields with equally many digits are shortened together or one after another. The ninths all differ, so a swapped or repeated field would fail as well. The only new include is sstream, for splitting the line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,7 +120,10 @@
 }
 
 double readBack(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not one number: '" << text << "'";
+    return value;
 }
 
 TEST(FaithfulReal, ShortestTextThatGivesTheValueBack) {
@@ -188,6 +192,54 @@
     }
 }
 
+TEST(FaithfulReal, NonFiniteValuesAreOneAsterisk) {
+    for (double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) EXPECT_EQ(faithfulReal(value), "*") << value;
+}
+
+TEST(ReadsBackAs, OnlyNumbersWithinTheRelativeTolerance) {
+    const struct {
+        const char* text;
+        double value;
+        bool expected;
+    } cases[] = {
+        {"0.5", 0.5, true},
+        {"   0.500  ", 0.5, true},  // blanks around the number
+        {"0.", 0.0, true},
+        {"1.0000000005", 1.0, true},
+        {"-1.000000002E-100", -1.0000000016e-100, true},
+        {"1.00000001", 1.0, false},
+        {"1.00000001E-100", 1.0e-100, false},  // the tolerance is relative, not absolute
+        {"0.000", 0.0004, false},
+        {"-0.5", 0.5, false},
+        {"********", 0.5, false},
+        {"", 0.5, false},
+        {"    ", 0.5, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readsBackAs(c.text, c.value), c.expected) << "'" << c.text << "' for " << c.value;
+}
+
+// The texts between the blanks of a card line, behind its two-column mnemonic.
+std::vector<std::string> fieldTexts(const std::string& line) {
+    std::istringstream in(line.substr(2));
+    std::vector<std::string> texts;
+    for (std::string text; in >> text;) texts.push_back(text);
+    return texts;
+}
+
+void expectValuesReadBack(const std::string& line, const std::vector<double>& values) {
+    const std::vector<std::string> texts = fieldTexts(line);
+    ASSERT_EQ(texts.size(), values.size()) << line;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(readBack(texts[i]), values[i]) << "field " << i + 1 << " of " << line;
+}
+
+// The value in every real layout of the listing.
+std::vector<ListedField> listingLayouts(double value) {
+    return {listedFixed(value, 10, 3), listedFixed(value, 9, 3), listedFixed(value, 10, 4),
+            listedFixed(value, 10, 6), afterBlank(listedExponent(value, 11, 5))};
+}
+
 TEST(ListedCardLine, LayoutKeptWhereItReadsBack) {
     // The listed layouts of an ordinary card line, unchanged.
     const std::string line =
@@ -229,20 +281,38 @@
 // Nine-digit decimals next to a power of ten, where a rounded layout comes nearest to passing for
 // them, read back exactly from every layout of the listing.
 TEST(ListedCardLine, NineDigitValuesAtTheDecadeEdgesReadBackExactly) {
-    const ListedField layouts[] = {listedFixed(0, 10, 3), listedFixed(0, 9, 3), listedFixed(0, 10, 4),
-                                   listedFixed(0, 10, 6), afterBlank(listedExponent(0, 11, 5))};
     for (int e = -12; e <= 12; ++e)
         for (const char* digits : {"999999999", "999999998", "100000001", "999995", "1"})
             for (const char* sign : {"", "-"}) {
                 const std::string text = std::string(sign) + digits + "E" + std::to_string(e);
                 const double value = std::strtod(text.c_str(), nullptr);
-                for (ListedField f : layouts) {
-                    f.realValue = value;
+                for (const ListedField& f : listingLayouts(value)) {
                     const std::string line = listedCardLine("GW", {listedInteger(1, 3), f});
                     ASSERT_EQ(line.substr(0, 5), "GW  1") << text;
                     EXPECT_EQ(readBack(line.substr(5)), value) << text << " listed as " << line;
                 }
             }
+}
+
+// Several reals on one line, in mixed layouts: no field runs into the next, and each reads back
+// exactly. Four reals of seventeen digits stay well inside 132 columns, so none is rounded.
+TEST(ListedCardLine, EveryFieldOfAMixedLineReadsBackExactly) {
+    std::mt19937_64 random(15);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> decade(-30, 30), leading(-99, 999), coin(0, 1);
+    std::uniform_int_distribution<std::size_t> layout(0, 4);
+    for (int n = 0; n < 5000; ++n) {
+        const int first = leading(random);
+        std::vector<ListedField> fields{listedInteger(first, 3)};
+        std::vector<double> values{static_cast<double>(first)};
+        for (int i = 0; i < 4; ++i) {
+            const double value = coin(random) ? std::round(mantissa(random) * 1000.0) / 1000.0
+                                              : mantissa(random) * std::pow(10.0, decade(random));
+            fields.push_back(listingLayouts(value)[layout(random)]);
+            values.push_back(value);
+        }
+        expectValuesReadBack(listedCardLine("GW", fields), values);
+    }
 }
 
 TEST(ListedCardLine, LongLinesCloseUpAndNeverPassColumn132) {
@@ -275,5 +345,20 @@
     EXPECT_EQ(stop, std::vector<std::string>{" THE GW CARD DOES NOT FIT INTO 132 COLUMNS OF OUTPUT.WAM"});
 }
 
+TEST(ListedCardLine, RoundingALongLineLeavesItsShortValuesExact) {
+    // Seven ninths of sixteen digits take 154 columns closed up; with twelve digits the line fits.
+    std::vector<ListedField> fields{listedInteger(1, 3), listedFixed(0.5, 10, 3)};
+    for (int n = 1; n <= 7; ++n) fields.push_back(listedFixed(-n / 9.0, 10, 3));
+    fields.push_back(listedFixed(-2.65, 10, 3));
+    const std::string line = listedCardLine("GW", fields);
+    EXPECT_LE(line.size(), 132u);
+    const std::vector<std::string> texts = fieldTexts(line);
+    ASSERT_EQ(texts.size(), 10u) << line;
+    EXPECT_EQ(readBack(texts[0]), 1.0) << line;
+    EXPECT_EQ(readBack(texts[1]), 0.5) << line;
+    for (int n = 1; n <= 7; ++n) EXPECT_TRUE(readsBackAs(texts[n + 1], -n / 9.0)) << n << " in " << line;
+    EXPECT_EQ(readBack(texts[9]), -2.65) << line;
+}
+
 }  // namespace
 }  // namespace wirax
